KPLogReachability reads the interface list at a fixed interval when it cannot get a route socket, but no test covers that mode. On a machine without one, the test of the real watch simply skips. Tests should pin down that such a watch is active, reports the initial flags, says when it reads next, leaves the list alone until then, and reports a change once that time comes. They should also check that a listening watch reads the list again when the kernel says announcements were lost, because a viewer's return could otherwise go unnoticed.

The tests treat KPLogReachability almost entirely as something that listens. The socket pair test starts the watch with `startOn(pair[0])`, expects `descriptor()` to be that socket and expects `nextPoll()` to be empty. The test of the real watch calls `start()` and, if `descriptor()` is below zero, leaves through GTEST_SKIP with a message that the watch reads the list on its fallback interval. That message describes behaviour which nothing checks.

The fallback matters because the worker has nothing to wait on in that mode. The class documents that `nextPoll()` gives a time only without a route socket, and that `takeChange()` then reads the flags when the interval has passed. If that time were missing or never moved on, the logger would either miss changes or wake far too often. Neither fault would show on a developer's machine, where a route socket is normally available.

The first question is how to reach the fallback reliably. Passing -1 to `startOn()` is tempting, since -1 is what `descriptor()` returns without a socket. However, `startOn()` is documented as taking over a descriptor, and giving it an invalid one relies on a detail that I would have to check first. I prefer to go through `start()` and make the opening of the socket fail, because that is the situation the class promises to handle.

A soft RLIMIT_NOFILE of zero does this. The kernel refuses any new descriptor with EMFILE, while those already open stay usable, and this applies to a privileged user as well. I put it in a small guard, `NoNewDescriptors`, which saves the old limit, lowers only `rlim_cur` and restores the saved limit in its destructor. The hard limit stays as it is, so raising the soft one again needs no privilege.

The guard should live only around `start()`. A lowered limit can disturb other calls in the process, for instance `poll`, which may reject a descriptor count above the limit. The test therefore opens an inner block, asserts `isHeld()`, starts the watch and leaves the block before it calls anything else. If the limit could not be lowered, the assertion ends the test there, and the later checks do not run against a watch that may be listening after all.

The flags come from a function given to `setFlagsReader()`, as in the socket pair test, and that function counts its calls. The count is what separates "read and found nothing new" from "did not read". Time is passed into `takeChange()`, so the test needs no sleep: it takes `Clock::now()` once as `start` and derives the later moments from that.

With the default interval of two seconds, the sequence is easy to follow. At `start` the flags are `Reachable | LoopbackUp`, which is 3; `takeChange(start)` returns 3 and `reads` is 1. The flags then become 0. At `start` plus one second, `takeChange()` returns nothing and `reads` stays 1. At the time given by `nextPoll()`, it returns 0 and `reads` becomes 2. At the following poll time the flags are still 0, so nothing is reported although `reads` becomes 3. Today none of these values is checked by a test.

I do not want to demand an exact poll time. The interval may count from the call to `start()` or from the first `takeChange()`, and both would be sound. The test asks that the time lies after `start` and no later than `start + interval`, which holds either way. The halfway point is before the due time in both cases too. For the second interval I only require that the new time is later than the previous one.

The other gap concerns lost announcements. When a route socket overflows, the kernel's news about an address may never arrive, and NLMSG_OVERRUN is the message type that stands for such a loss. The class documents that `announcesChange()` counts this as a change, but recognising the bytes is only half of it: a running watch also has to act on them by reading the list again.

The socket pair test is the natural place for this, because its state is already right. After the link announcement, `reads` is 3 and the flags last reported are 0. I set the flags back to `Reachable | LoopbackUp`, write an overrun message with an empty body, and expect `takeChange(start)` to return 3 with `reads` at 4. This also covers a network that comes back, which is the direction a waiting viewer cares about. At present the test goes from `reads` being 3 straight to `stop()`.

`isActive()` deserves a check alongside these, because in the fallback a descriptor of -1 no longer distinguishes a running watch from a stopped one. In the socket pair test I expect it to be true after `startOn()` and false after `stop()`. The fallback test expects the same around its own start and stop, and also that a stopped watch reports nothing an interval later. The real watch should be active right after `start()`, whether or not it got a socket, so that check belongs before the skip.

I keep the skip itself. Where the system refuses a route socket, reading the real interface list probably fails too, since that usually goes through netlink as well, so requiring real flags there would make the test depend on the machine. The new fallback test supplies its own flags and does not have that problem. The only new dependency is `sys/resource.h` for the limit calls, which fits a test that already uses Linux socket headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
                                               std::size_t(bytes.size()));
 }
 
+// While it lives, the process can open no further descriptor, so no route socket can be had.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        m_held = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors()
+    {
+        if (m_held)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    rlimit m_before{};
+    bool m_held = false;
+};
+
 } // namespace
 
 TEST(KPLogReachability, LearnsOfANetworkChangeWhenItIsAnnouncedAndNeverOnAClock)
@@ -43,6 +67,7 @@
         return flags;
     });
     reachability.startOn(pair[0]);
+    EXPECT_TRUE(reachability.isActive());
     EXPECT_EQ(reachability.descriptor(), pair[0]);
     EXPECT_FALSE(reachability.nextPoll()) << "a watch that hears changes has nothing to wake for";
 
@@ -73,11 +98,64 @@
     EXPECT_FALSE(reachability.takeChange(start));
     EXPECT_EQ(reads, 3);
 
+    // The network comes back, but its announcement is lost: being told of the loss is enough.
+    flags = KPLogReachability::Reachable | KPLogReachability::LoopbackUp;
+    const QByteArray lost = announcement(NLMSG_OVERRUN, 0);
+    ASSERT_EQ(::write(pair[1], lost.constData(), size_t(lost.size())), lost.size());
+    EXPECT_EQ(reachability.takeChange(start), flags);
+    EXPECT_EQ(reads, 4);
+
     // Stopped, it holds no descriptor the worker would wait on.
     reachability.stop();
+    EXPECT_FALSE(reachability.isActive());
     EXPECT_EQ(reachability.descriptor(), -1);
     EXPECT_FALSE(reachability.takeChange(start));
     ::close(pair[1]);
+}
+
+TEST(KPLogReachability, ReadsTheListOnTheFallbackIntervalWithoutARouteSocket)
+{
+    constexpr auto interval = KPLogReachability::kFallbackPollInterval;
+    uint32_t flags = KPLogReachability::Reachable | KPLogReachability::LoopbackUp;
+    int reads = 0;
+    KPLogReachability reachability;
+    reachability.setFlagsReader([&]() -> std::optional<uint32_t> {
+        ++reads;
+        return flags;
+    });
+    {
+        const NoNewDescriptors none;
+        ASSERT_TRUE(none.isHeld());
+        reachability.start();
+    }
+    EXPECT_TRUE(reachability.isActive());
+    ASSERT_EQ(reachability.descriptor(), -1);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(reachability.takeChange(start), flags) << "the flags at the start are reported";
+    EXPECT_EQ(reads, 1);
+    const auto due = reachability.nextPoll();
+    ASSERT_TRUE(due.has_value()) << "nothing else would wake the worker";
+    EXPECT_GT(*due, start);
+    EXPECT_LE(*due, start + interval);
+
+    // The network goes down: the list is left alone until the interval has passed.
+    flags = 0;
+    EXPECT_FALSE(reachability.takeChange(start + interval / 2));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reachability.takeChange(*due), 0u);
+    EXPECT_EQ(reads, 2);
+
+    // The next interval finds the same flags: read, but not reported.
+    const auto next = reachability.nextPoll();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *due);
+    EXPECT_FALSE(reachability.takeChange(*next));
+    EXPECT_EQ(reads, 3);
+
+    reachability.stop();
+    EXPECT_FALSE(reachability.isActive());
+    EXPECT_FALSE(reachability.takeChange(*next + interval));
 }
 
 TEST(KPLogReachability, RouteAnnouncementsAreReadWithoutTrustingTheirLengths)
@@ -105,6 +183,7 @@
 {
     KPLogReachability reachability;
     reachability.start();
+    EXPECT_TRUE(reachability.isActive()) << "with a route socket or without one";
     if (reachability.descriptor() < 0)
         GTEST_SKIP() << "no route socket here; the watch reads the list on its fallback interval";
     EXPECT_FALSE(reachability.nextPoll());
